The class table walk tests check less than the walk promises. The visitors ignore the instance size, the create and destroy routines and the interface creator, so a wrong one would pass unnoticed. The only filter tried is the script class, the only missing visitor is the class visitor, and the only early stop is at the second visit with a positive result. Please have the visitors check all of those values. Also cover the registration class filter, filters that match no class, a missing interface visitor, and stops at the first and third visits, including a negative result.

The walk is what the exported entry points are built on, so its tests should be strict about what it hands to its visitors. At present they are strict about ids, versions and order, but not about the rest. `LogClass` receives an instance size, a `CreateRoutine` and a `DestroyRoutine`, and its signature leaves all three unnamed. `LogInterface` does the same with its `InterfaceCreator`. A table that paired the script class with the registration routines would still produce the text "class script_class", and the comparison would succeed.

The second gap is in the inputs. `FilterAndMissingVisitor` passes `&kScriptClassId` with a null class visitor, and `NonZeroVisitorResultStopsTheWalk` sets `stop_at` to 1 and expects 7. Nothing in those two tests uses a filter that matches no class, leaves out the interface visitor, or stops on a class rather than on an interface. The walk's header makes a definite statement about each of these: with a filter only the class of that id is visited, a null visitor counts as one that gives 0, and the first non-zero result is returned.

For the ignored arguments, I keep the convention that the visitors already follow. They append " bad version" to the logged text when a version is wrong, and the list comparison then fails and shows where. I add " bad form" for the size and the two routines, and " bad creator" for the creator. A correct walk logs exactly the strings it logs today, so the expected lists need no new text.

The alternative is to write sizes and routine names into every log entry. That would make each expected list longer and repeat the same facts in every case. It would also need a way to turn function pointers into names. A suffix that appears only on a mismatch keeps the expected lists readable and still marks the visit that went wrong.

The expected form of a class does not need to be stated again either. The `FormCase` rows already carry a class id, a status, a size and both routines, and `ClassFormTest` compares them with what `DllGetClassForm` reports. A small `FindForm` returns the row whose status is `kStatusOk` and whose id matches, or null when there is none. The walk and the form lookup are then held to the same row, so they cannot drift apart while both tests pass.

The status condition in `FindForm` matters because the table also has refused rows, such as the one for `kUnknownId`, whose size is 0 and whose routines are null. If the walk ever visited such an id, matching on the id alone could find that row and accept a size of 0 with null routines. With the condition, the result is null and `LogClass` reports a bad form.

The creators have no such table with a creator column, so `ExpectedCreator` maps the two interface ids to `CreateRegistrationInterface` and `CreateScriptInterface`, both declared in the interface objects header. An unknown id gives null. `IdName` already turns an unknown id into "?", so that visit fails the comparison in any case. Comparing the address is enough here, because what a created object looks like is the concern of the `DllGetInterface` test.

Take a walk that reports the script class with the right version but an instance size of 0. Under the present lines, `LogClass` logs "class script_class", which is indistinguishable from a correct visit. Under the new lines, 0 is compared with `form->size`, which is probably `sizeof(ScriptInstance)` in that row, and the entry becomes "class script_class bad form". The mismatch then shows up in the printed list.

Both visitors also end with the same expression, which compares the index of the latest visit with `stop_at` and returns a literal 7. I want the stopping value to vary, so `WalkLog` gets a `stop_result` and the shared expression moves into `VisitResult`. The default of `stop_result` is 0, which fits a walk that never stops. A case that stops has to set both fields.

The varying value is needed because the frame's own failure codes are negative. `kStatusNoMemory` is 0x80040002 cast to `int32_t`. A walk that stopped only on results above 0 would pass the present test with 7, yet it would carry on past a real failure status. Stopping at visit 2 with `kStatusNoMemory` should give three visits and return that status unchanged.

For the inputs, I prefer rows to several more separate tests, since the form and interface lookups in this file are already written as parameterized tests. Each row names the filter, the two visitors, the stopping visit, the result and the expected visits. A single result column is sufficient: it is both what the stopping visitor returns and what the walk must return, and in rows with `stop_at` of -1 it is 0.

The two existing tests become rows and lose nothing. The script filter with a null class visitor still expects 0 and the single entry "interface script_class script_interface". The stop at visit 1 still expects 7, and it now compares the two entries themselves, where the present test only checks that `log.visits.size()` is 2. The row is therefore stricter than the test it replaces.

Two rows cover filters that select nothing. One passes `kUnknownId`, and the other passes `kScriptInterfaceId`, which is a known id of the wrong kind. For both, the log must stay empty and the walk must return 0, because no visitor ran to give anything else. The second row would catch a filter that was also compared with interface ids.

The new suite needs a name of its own, because the remaining plain `TEST` uses `ClassTableWalkTest` and I do not want to declare a fixture class under that name. I also add a `PrintTo` so that a failure names its row, as the other case structs do. The comment at the top of the file describes the lookups as the row-driven tests, so it has to mention the walk as well. No program code changes, and every expectation follows from what the headers state about the walk.

@@ -4,7 +4,8 @@
  * counting instance play the host, so block sizes and owners can be compared exactly. The form and
  * interface lookups are tables of rows fed to parameterized tests, with refused rows beside the
  * accepted ones. The walk tests pass visitors that write to a shared log, which is then compared
- * as a list of strings.
+ * as a list of strings; rows choose the filter, the visitors and the visit that stops the walk.
+ * The visitors also check the routines they are given and mark a wrong one in the log.
  */
 #include "frame/class_table.h"
 
@@ -102,6 +103,15 @@
     {"interface_id_is_no_class", &kScriptInterfaceId, kStatusNoClass, 0, nullptr, nullptr},
     {"unknown_id", &kUnknownId, kStatusNoClass, 0, nullptr, nullptr},
 };
+
+// The row of an existing class, or null when no class has this identifier. Refused rows are passed
+// over, so their empty form is never taken for an expected one.
+const FormCase* FindForm(const Guid& id) {
+  for (const FormCase& c : kForms) {
+    if (c.status == kStatusOk && SameGuid(*c.class_id, id)) return &c;
+  }
+  return nullptr;
+}
 
 class ClassFormTest : public testing::TestWithParam<FormCase> {};
 
@@ -199,7 +209,8 @@
 struct WalkLog {
   std::vector<std::string> visits;
   // The default of -1 matches no visit index, so the walk runs to its end.
-  int stop_at = -1;  // the visit (0-based) whose visitor returns 7
+  int stop_at = -1;  // the visit (0-based) whose visitor returns stop_result
+  int32_t stop_result = 0;
 };
 
 // An identifier outside the known four gives "?", which makes the comparison with the expected
@@ -212,24 +223,41 @@
   return "?";
 }
 
-int32_t LogClass(const Guid& id, uint32_t version, uint32_t, CreateRoutine, DestroyRoutine,
-                 void* context) {
+// The creator that belongs to an interface, or null for an identifier outside the known two.
+InterfaceCreator ExpectedCreator(const Guid& interface_id) {
+  if (SameGuid(interface_id, kScriptInterfaceId)) return CreateScriptInterface;
+  if (SameGuid(interface_id, kRegistrationInterfaceId)) return CreateRegistrationInterface;
+  return nullptr;
+}
+
+// What a visitor returns. The visit is logged first, so the size minus 1 is its own index: with
+// stop_at 1, the second visit returns stop_result.
+int32_t VisitResult(const WalkLog& log) {
+  return static_cast<int>(log.visits.size()) - 1 == log.stop_at ? log.stop_result : 0;
+}
+
+int32_t LogClass(const Guid& id, uint32_t version, uint32_t size, CreateRoutine create,
+                 DestroyRoutine destroy, void* context) {
   auto* log = static_cast<WalkLog*>(context);
-  log->visits.push_back("class " + IdName(id) + (version == kClassVersion ? "" : " bad version"));
-  // The visit is logged first, so the size minus 1 is its own index: with stop_at 1, the second
-  // visit returns 7.
-  return static_cast<int>(log->visits.size()) - 1 == log->stop_at ? 7 : 0;
+  // The walk must give the same size and routines that DllGetClassForm is held to.
+  const FormCase* form = FindForm(id);
+  const bool form_ok = form != nullptr && form->size == size && form->create == create &&
+                       form->destroy == destroy;
+  log->visits.push_back("class " + IdName(id) + (version == kClassVersion ? "" : " bad version") +
+                        (form_ok ? "" : " bad form"));
+  return VisitResult(*log);
 }
 
 int32_t LogInterface(const Guid& class_id, uint32_t class_version, const Guid& id, uint32_t version,
-                     InterfaceCreator, void* context) {
+                     InterfaceCreator creator, void* context) {
   auto* log = static_cast<WalkLog*>(context);
   // The class version and the interface's own version must both match; a mismatch changes the
   // logged text and so fails the comparison.
   const bool versions_ok = class_version == kClassVersion && version == kClassVersion;
   log->visits.push_back("interface " + IdName(class_id) + " " + IdName(id) +
-                        (versions_ok ? "" : " bad version"));
-  return static_cast<int>(log->visits.size()) - 1 == log->stop_at ? 7 : 0;
+                        (versions_ok ? "" : " bad version") +
+                        (creator == ExpectedCreator(id) ? "" : " bad creator"));
+  return VisitResult(*log);
 }
 
 TEST(ClassTableWalkTest, VisitsClassesInOrderEachWithItsInterface) {
@@ -241,22 +269,53 @@
   EXPECT_EQ(want, log.visits);
 }
 
-TEST(ClassTableWalkTest, FilterAndMissingVisitor) {
+struct WalkCase {
+  const char* name;
+  const Guid* filter;
+  ClassVisitor class_visitor;
+  InterfaceVisitor interface_visitor;
+  int stop_at;     // as in WalkLog; -1 for a walk that runs to its end
+  int32_t result;  // returned by the visitor at stop_at, and so by the walk
+  std::vector<std::string> want;
+};
+
+// Failures name the row.
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+const WalkCase kWalks[] = {
+    {"registration_filter", &kRegistrationClassId, LogClass, LogInterface, -1, 0,
+     {"class registration_class", "interface registration_class registration_interface"}},
+    // A null visitor is passed over without ending the walk.
+    {"script_filter_no_class_visitor", &kScriptClassId, nullptr, LogInterface, -1, 0,
+     {"interface script_class script_interface"}},
+    {"no_interface_visitor", nullptr, LogClass, nullptr, -1, 0,
+     {"class registration_class", "class script_class"}},
+    // The filter is a class identifier, so an interface's identifier selects nothing either.
+    {"unknown_filter", &kUnknownId, LogClass, LogInterface, -1, 0, {}},
+    {"interface_id_filter", &kScriptInterfaceId, LogClass, LogInterface, -1, 0, {}},
+    // A class that stops the walk keeps its own interface from being visited.
+    {"stop_at_first_class", nullptr, LogClass, LogInterface, 0, 7, {"class registration_class"}},
+    {"stop_at_first_interface", nullptr, LogClass, LogInterface, 1, 7,
+     {"class registration_class", "interface registration_class registration_interface"}},
+    // The frame's failure codes are negative, and they must stop the walk like any other value.
+    {"negative_stop_at_second_class", nullptr, LogClass, LogInterface, 2, kStatusNoMemory,
+     {"class registration_class", "interface registration_class registration_interface",
+      "class script_class"}},
+};
+
+class ClassTableWalkCaseTest : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(ClassTableWalkCaseTest, GivesTheVisitsAndTheResult) {
+  const WalkCase& c = GetParam();
   WalkLog log;
-  // A null class visitor is passed over without ending the walk, and the filter leaves out the
-  // registration class.
-  EXPECT_EQ(0, ClassTableWalk(&kScriptClassId, nullptr, LogInterface, &log));
-  EXPECT_EQ(std::vector<std::string>{"interface script_class script_interface"}, log.visits);
-}
-
-TEST(ClassTableWalkTest, NonZeroVisitorResultStopsTheWalk) {
-  WalkLog log;
-  // Visit 0 is the registration class and visit 1 its interface. The 7 returned there comes back
-  // from the walk, and the script class is not reached.
-  log.stop_at = 1;
-  EXPECT_EQ(7, ClassTableWalk(nullptr, LogClass, LogInterface, &log));
-  EXPECT_EQ(2u, log.visits.size());
-}
+  log.stop_at = c.stop_at;
+  log.stop_result = c.result;
+  EXPECT_EQ(c.result, ClassTableWalk(c.filter, c.class_visitor, c.interface_visitor, &log));
+  EXPECT_EQ(c.want, log.visits);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ClassTableWalkCaseTest, testing::ValuesIn(kWalks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qv
